The CE-map compare test sends a map of 0x00F0, so the block's second byte is expected to be zero. A drive that was told only about its first eight CEs would still satisfy it. Please cover compared maps that select CEs in the upper byte, alone and together with lower ones, checking the stored map, the CE count and the map sent.

The compare test expects byte 0 of the CE-map block to be 0xF0 and byte 1 to be 0x00, and the rest of the block after the dynamic-CE byte to be zero. Its comment says that the map goes out low byte first, but with 0x00F0 the high byte carries no information. If the step wrote only the low byte and left byte 1 cleared, the block would look exactly the same. `m_CEMap` is a `uint16_t`, so the upper byte holds real CEs, and leaving them out of the block would mean that the drive works with fewer CEs than the station believes.

I want a separate test with three cases instead of a different value in the existing one. The existing test also pins the dynamic-CE byte and the report text, and 0x00F0 remains a useful case for a map that ends inside the low byte. The new cases differ only in their numbers, so a small table in one test fits better than three near-identical functions. `SCOPED_TRACE` puts the case name on any failure inside the loop.

Both tests need to read a map out of a block, so I add a small static helper, `MapIn`, to the fixture. It combines byte 0 with byte 1 shifted left by eight. For the existing block, F0 followed by 00 gives 0x00F0, and no other pair of bytes gives that value, so one comparison is as strict as the two it replaces. The helper returns `int`, so comparing it with a plain literal or with a `uint16_t` raises no signedness warning.

Take the case with a stored map of 0x0FFF and an operator's map of 0x0805. The AND is 0x0805, which has three bits set, and the block should start with 05 08. A step that dropped the high byte would send 05 00, `MapIn` would return 0x0005, and the new comparison would fail, whereas the 0x00F0 block cannot show that fault. In the case with 0x0F0F and 0x0AFA the result is 0x0A0A with four CEs. Here each map has bits that the other lacks, so taking either map whole instead of the AND also fails. The third case, 0x0F00, leaves the low byte empty, which catches code that looks only at the low byte to decide whether the map is empty.

The cases share one device, so each has to start clean. I clear the recorder before each call, so that exactly one block is expected, and set `m_CENumber` to 0, so that a count left by the previous case cannot pass for a new one. I keep all maps within 0x0FFF, the map that `MapOfZero` pairs with 12 CEs. Bits above that are probably handled the same way, but whether the count covers them still has to be checked, so I do not pin it here.

@@ -40,6 +40,10 @@
         }
         return data;
     }
+    // The CE map carried by a block of operation 06h: bytes 0 and 1, low byte first.
+    static int MapIn(const std::vector<uint8_t>& block) {
+        return block.at(0) | (block.at(1) << 8);
+    }
     // Sent() names a command this way only when it travels in a vendor block. A key sent in SAT
     // form would show as "SCSI/A1" and not be counted, so this suits the tester slot and not the
     // bridge.
@@ -78,8 +82,7 @@
     ASSERT_EQ(blocks.size(), 1u);
     // The map goes out low byte first, F0 then 00, followed by the dynamic-CE byte. The other 509
     // bytes of the 512 must be zero.
-    EXPECT_EQ(blocks[0][0], 0xF0);
-    EXPECT_EQ(blocks[0][1], 0x00);
+    EXPECT_EQ(MapIn(blocks[0]), 0x00F0);
     EXPECT_EQ(blocks[0][2], 0x01) << "the low byte of [Options] AutoCapacity_DynamicCE_En";
     EXPECT_EQ(std::vector<uint8_t>(blocks[0].begin() + 3, blocks[0].end()), std::vector<uint8_t>(509, 0));
     const std::string report = Report();
@@ -91,6 +94,36 @@
     // The first block is still in the recording, so index 1 is the one from station 7. at() throws
     // if no second block was sent.
     EXPECT_EQ(WritesOf(0x06).at(1)[2], 2) << "the burn-in stations take [RDT] RDT_DynamicCE_En";
+}
+
+// Every result here has CEs in the upper byte, so a block that carried the low byte alone would
+// not pass.
+TEST_F(EraseAllTest, CompareKeepsTheCesOfTheUpperByte) {
+    struct Case {
+        const char* name;
+        uint16_t stored;
+        uint16_t fromOperator;
+        uint16_t result;
+        int32_t ces;
+    } cases[] = {
+        {"upper byte alone", 0x0FFF, 0x0F00, 0x0F00, 4},
+        {"both bytes", 0x0FFF, 0x0805, 0x0805, 3},
+        {"each map lacks CEs of the other", 0x0F0F, 0x0AFA, 0x0A0A, 4},
+    };
+    auto device = BurnerSlot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The device is shared, so neither a block nor a count of the case before may be left.
+        backend->Clear();
+        device->m_CEMap = c.stored;
+        device->m_CENumber = 0;
+        ASSERT_TRUE(device->SetCEMap(c.fromOperator, 1)) << device->m_ErrorMessage;
+        EXPECT_EQ(device->m_CEMap, c.result);
+        EXPECT_EQ(device->m_CENumber, c.ces);
+        const auto blocks = WritesOf(0x06);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(MapIn(blocks[0]), c.result);
+    }
 }
 
 TEST_F(EraseAllTest, MapOfZero) {
